When a volume holds two names that are canonically equivalent to the requested bundle name, one composed and one decomposed, the search takes whichever the file system lists first, even if the other is byte for byte what was asked for. The byte-identical name should win wherever it stands in the listing. Without one, the first equivalent name is still taken. The volume loop also repeats its detach call and bookkeeping for each kind of failure, so a future case could easily miss one; each should be written once. Log messages, their order and exit statuses must stay as they are.

The search lists each volume and picks the bundle with a single `std::find_if` whose predicate is `sameBundleName`. That predicate compares the composed forms of both names, so a composed and a decomposed spelling of the same text both satisfy it. `std::find_if` stops at the first element that does, so when a listing contains both spellings, the position in the listing alone decides which one ends up in `FoundBundle`.

That position carries no meaning. `listFolder` returns entries in the order the file system gives them, without sorting. Someone who asks for a name that exists on the volume with exactly those bytes can therefore get the other entry, and `FoundBundle` passes that other name on as the one to install from. Nothing in the log says that a choice was made, because the listing is logged and then the first match is returned silently.

Whether both spellings can coexist depends on the file system in the image. The usual Mac file systems treat the two forms as one name, so the clash is rare there. A disk image can carry other file systems, though, and some of those probably compare names by their bytes only. The case is narrow, but the right answer is clear when it occurs: an exact match is a better answer than an equivalent one.

Take a listing that holds the decomposed "Cafe\u0301.app" first and the composed "Caf\u00E9.app" second, with the composed form asked for. Today the predicate accepts the first entry, because both compose to the same text, and `nameOnVolume` becomes the decomposed name. With the new selection, `std::find` compares bytes, skips the first entry and returns the second, so `nameOnVolume` is the composed name that was requested.

Now take a listing that holds only the decomposed name, with the composed form still asked for. Today `std::find_if` accepts it. In the new `chooseBundle`, `std::find` reaches the end without a hit, and the fallback is the same `std::find_if` over `sameBundleName`, so the decomposed name is returned as before. The fallback matters, because a plain byte comparison on its own would reject bundles that are found today.

I considered making `sameBundleName` itself stricter or having it report how close a match is. Its job is a yes-or-no question about two names, and the self-test and the sequence tests call it with that meaning, so it should keep its answer. The preference concerns a whole listing rather than a pair of names, so it belongs in a function that sees the whole listing. Two passes express the rule directly, and a folder at the root of an installer volume is normally short, so the extra pass costs next to nothing.

The preference stays within one volume. The search returns the first volume in record order that holds the bundle, and looking ahead for an exact name on a later volume would mean keeping earlier volumes attached while the search goes on. It would also change which volume gets installed from in cases that are unambiguous today. So an equivalent name on the first volume still beats an identical name on the second.

The selection sits in a loop body that is hard to extend safely. The empty listing and the missing bundle each log their own message, and then each repeats the same `unmountDMG` call with the same four arguments, sets `mountPointSeen` and continues. Another reason to pass over a volume would need a third copy, and leaving out the detach would keep a volume attached without any visible error. I want the handling of a listed volume in one helper, `findOnVolume`, where the two failures differ only in their message and share a single detach.

In that helper I can look for the bundle before testing for an empty listing. Searching an empty vector returns `names.end()`, so an empty volume still reaches the message "Files not found in mounted volume, hence installation failed!!!!!", while a non-empty one without the bundle gets the "Given app" message. For an empty listing, the sequence today is the listing with a files count of 0, that message and then the detach, and it is the same afterwards. The message texts have to stay exactly as they are, since the sequence tests compare log records with expected text.

`mountPointSeen` can then be set in one place, as soon as an entity turns out to have a mount point. Today it is set in three branches: the unusable mount point, the empty volume and the missing bundle. The remaining ways out of the loop body return from the function, either with the found bundle or after a listing failure, so setting the flag earlier has no effect on them. The comment that calls it true "once a volume has been searched without an install" would no longer be accurate, so it needs to describe the new moment. The comment after the loop, which says that every entity with a mount point sets the flag, stays correct.

The listing failure stays outside the helper. It ends the whole search and leaves the volume attached, whereas the helper's empty result means that the volume has been dealt with and the next one may be tried. Merging the two would need a result with three states for little gain. The helper therefore receives names that were already read and returns an optional `FoundBundle`, which the loop wraps with exit status 0.

A test should pin down both orders of the two spellings, with the composed and then the decomposed form asked for, and expect the byte-identical name each time. It probably needs a volume or a listing source that keeps both names apart, which a temporary folder on a normal Mac disk will not do. Another case should hold only the equivalent spelling and expect it to be found. For the restructured loop, an empty volume followed by one with the bundle should show one detach for the first volume and none for the second.

@@ -1,9 +1,10 @@
 /*
  * Walks the mount record's entities in order, lists each volume's folder and looks for the asked
- * bundle name under canonical equivalence. Volumes that are empty or lack the bundle are detached
- * with unmountDMG before the next is tried. A listing failure ends the search at once through
- * abandonOnReadFailure. The outcome carries either the volume and the name as stored there, or the
- * exit status, with the mount record removed.
+ * bundle name: a byte-identical name first, then one that is the same under canonical equivalence.
+ * Volumes that are empty or lack the bundle are detached with unmountDMG before the next is tried.
+ * A listing failure ends the search at once through abandonOnReadFailure. The outcome carries
+ * either the volume and the name as stored there, or the exit status, with the mount record
+ * removed.
  */
 #include "driver/search.h"
 
@@ -19,6 +20,20 @@
 
 namespace {
 
+// The entry of `names` that answers the bundle name `asked`, or names.end(). A byte-identical name
+// wins wherever it stands; failing that, the first one that sameBundleName accepts. A volume may
+// hold both a composed and a decomposed "é", and the order the file system lists them in must not
+// decide when one of them is exactly what was asked for.
+std::vector<std::string>::const_iterator chooseBundle(const std::vector<std::string>& names,
+                                                      const std::string& asked) {
+  auto identical = std::find(names.begin(), names.end(), asked);
+  if (identical != names.end()) {
+    return identical;
+  }
+  return std::find_if(names.begin(), names.end(),
+                      [&](const std::string& name) { return sameBundleName(name, asked); });
+}
+
 // Invalid UTF-8 is replaced before escaping, so each bad byte shows as U+FFFD; quotes and
 // backslashes get a backslash, everything else goes through appendPrintable.
 void appendEscaped(std::string& text, std::string_view name) {
@@ -30,6 +45,28 @@
       appendPrintable(text, c);
     }
   }
+}
+
+// Logs the listing `names` of the volume at `mountPoint` and looks for the run's bundle in it. When
+// the volume is empty or lacks the bundle, logs which, detaches the volume and gives nothing.
+std::optional<FoundBundle> findOnVolume(const Run& run, const std::string& mountPoint,
+                                        const std::vector<std::string>& names) {
+  logMessage("Files list in the volume : " + listingText(names) + "\n files count " +
+             std::to_string(names.size()));
+
+  auto match = chooseBundle(names, run.bundleName());
+  if (match != names.end()) {
+    return FoundBundle{mountPoint, *match};
+  }
+
+  if (names.empty()) {
+    logMessage("Files not found in mounted volume, hence installation failed!!!!!");
+  } else {
+    logMessage("Given app " + printable(run.bundleName()) +
+               " not found in mounted volume's plist, hence installation failed!!!!!");
+  }
+  unmountDMG(mountPoint, run.imageName(), run.wholeDevice(), run.detachLimit);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,8 +97,7 @@
 }
 
 SearchOutcome searchVolumes(const Run& run) {
-  const std::string& bundleName = run.bundleName();
-  // Becomes true once a volume has been searched without an install.
+  // Becomes true at the first entity that has a mount point, usable or not.
   bool mountPointSeen = false;
 
   for (const SystemEntity& entity : run.systemEntities) {
@@ -69,6 +105,7 @@
     if (!entity.mountPoint) {
       continue;
     }
+    mountPointSeen = true;
     const std::string& mountPoint = *entity.mountPoint;
     logMessage("mount-point : " + printable(mountPoint));
 
@@ -76,7 +113,6 @@
     // used as another, its part before the NUL.
     if (mountPoint.empty() || mountPoint.find('\0') != std::string::npos) {
       logMessage("mount-point not found in mounted volume's plist, hence installation failed!!!!!");
-      mountPointSeen = true;
       continue;
     }
 
@@ -86,26 +122,11 @@
       // the record and gives 1.
       return SearchOutcome{std::nullopt, abandonOnReadFailure(run.recordPath(), listing.error().description)};
     }
-    const std::vector<std::string>& names = *listing;
-    logMessage("Files list in the volume : " + listingText(names) + "\n files count " +
-               std::to_string(names.size()));
 
-    if (names.empty()) {
-      logMessage("Files not found in mounted volume, hence installation failed!!!!!");
-      unmountDMG(mountPoint, run.imageName(), run.wholeDevice(), run.detachLimit);
-      mountPointSeen = true;
-      continue;
+    std::optional<FoundBundle> found = findOnVolume(run, mountPoint, *listing);
+    if (found) {
+      return SearchOutcome{found, 0};
     }
-
-    auto match = std::find_if(names.begin(), names.end(),
-                              [&](const std::string& name) { return sameBundleName(name, bundleName); });
-    if (match == names.end()) {
-      logMessage("Given app " + printable(bundleName) + " not found in mounted volume's plist, hence installation failed!!!!!");
-      unmountDMG(mountPoint, run.imageName(), run.wholeDevice(), run.detachLimit);
-      mountPointSeen = true;
-      continue;
-    }
-    return SearchOutcome{FoundBundle{mountPoint, *match}, 0};
   }
 
   // Every entity with a mount point sets the flag, so this message appears only when none had one.
